The command line tests pin several rules for one option, spelling or order only. Help is tried beside --minimized but version is not, a refused value is tried on --minimized but not on --help or --version, and the smallest valid count, 1, is never asked for. --history=N is hardly tried with bad counts, or --history ahead of --minimized. Where help or version meets --history, only the status is checked, so the wrong text would pass. Please cover these cases, so that a slip in one spelling or order shows up. The program itself must not change.

The tables here work by sampling. Each rule of the command line gets a row or two, and the row usually picks one option, one spelling and one order of the words. That is a sound start, but the command line is read from user input, where the same request can arrive in several shapes. A rule that holds for `--history 0` and is broken for `--history=0` is a real bug, and rows that use only the first shape do not notice it.

The clearest weakness is in `HelpAndVersionWinOverTheHistory`. It loops over `--help` and `--version`, puts each one after a bare `--history`, and checks that `exit()` has a value and that its status is 0. Help and version both end with status 0, so this check cannot tell them apart. If `--history --help` printed the version, the test would still pass. It also never gives `--history` a count of its own, never puts it second, and never uses the short letters `-h` and `-v`.

I therefore want that test to compare the text as well. `kUsage` and `kVersion` already hold the expected beginnings for the rows of the first table, so I can pair each of the four spellings with one of them. For each spelling I go through the three ways of asking for the history, which are bare, with a separate 5, and with `=5`, and I try both orders. That makes 24 command lines, all with the same expectation: status 0 and the right opening text.

Take `dialsentry --history --help` as an example. At present it is checked for status 0 and nothing more. In the new loop it must also start with `kUsage`, so an answer that begins with `kVersion` fails. `dialsentry --help --history 5` is not tried by the present loop at all. There the 5 belongs to `--history`, so it must not be taken for a stray argument, and the help must still win.

With that many combinations in one test, a failure has to say which one it came from. `SCOPED_TRACE` with the joined arguments does that, and the text check prints what the program actually said. I considered turning this into a third parameterised suite, but the combinations are regular and nested loops state them more briefly than 24 rows. The `ASSERT_TRUE` on `exit()` stays ahead of the dereferences, so a missing exit value stops the test instead of reading an empty optional.

In the first table, the comment says that help beats `--minimized` and that a mistake beats help. It says nothing of version, although the program's documented contract treats both alike: status 0 and nothing started. I want a row where `-v` follows `--minimized`, and rows where `--help` and `--version` come before it. If the code looked at `--minimized` first and went on to start, each of these rows would fail on the `runs` field.

The other half of that comment needs the same treatment. `--version --nessuna` should be refused with status 2 and a message naming `--nessuna`, as `--help --nessuna` is. The contract calls an unknown option a mistake without exceptions, so this follows from it. A stray file name after `--minimized` is the matching case for arguments: a valid option in front must not make `Dialsentry.dat` acceptable.

A value given to an option that takes none is pinned for `--minimized=yes`. The contract states the rule for any option other than `--history`, so `--help=yes` and `--version=2` belong beside it. I expect the same sentence with the option's name in its place. That the sentence is shared is an inference from the `--minimized` message, so the wording for these two still has to be checked when the tests run. What matters most is that `--help=yes` does not quietly print the help with status 0.

For the count, the comment above the history table says that zero is refused and 2147483647 is accepted. The lower edge needs its accepted side too, because a check written as greater than 1 instead of at least 1 would refuse 1 and still refuse 0. A row that asks for exactly 1 closes that. I also want 2147483647 in the `=` form, so that the upper edge holds whichever way the number is attached.

The order of `--history` and `--minimized` matters because the count is optional. In `--history --minimized` the next word is an option, so the count must be the default 100. In `--history 3 --minimized` and `--history=3 --minimized` it must be 3. These rows check only `historyCount()` and that `exit()` has no value. I leave `startsMinimized()` alone there, because a run that prints the history and ends has no window, and I see no promise about that flag worth fixing in a test.

The most interesting input is -3. As a separate word it starts with a dash, so it is reported as an unknown option, and the `Negative` row says so. In `--history=-3` the same characters are attached to the option, so they can only be its value. The expected text is then `kBadCount` followed by `-3`. The present comment says without qualification that the value -3 is reported as an unknown option, which would be misleading next to the new row, so I have to limit it to the separate form and explain the other one.

The remaining refused counts are simple. Zero and 2147483648 get their `=` form with the same messages that the separate form should give. I also want 1.5 and 5x, because both begin with a valid digit. A reader that stops at the first character it does not understand would turn them into 1 and 5, and the user would get a list of the wrong length instead of an explanation. Neither is a whole number, so both must be refused.

Two more rows mix a good count with something wrong after it. `--history 5 --nessuna` must name the unknown option, and `--history=5 6` must report 6 as an unexpected argument, just as the comment already says of `--history 5 6`. The second is worth having because the count is already attached there, so code that looks at the following word for an optional number could swallow the 6 by mistake.

I keep to what the documented contract and the existing expectations support. I do not fix which answer wins when help and version are both given, or what happens when a bad count stands beside help, because I would be guessing at a rule rather than guarding one. The existing rows keep their expectations, the new rows have names that fit the rule for test names, and no new include is needed.

@@ -52,8 +52,9 @@
 const QString kUsage = QStringLiteral("Uso: dialsentry [opzioni]\n");
 const QString kVersion = QStringLiteral("Dialsentry 2.0\n");
 
-// The rows also fix which rule wins. Help beats --minimized, but a mistake beats help: --help
-// --nessuna ends with status 2. A single dash introduces short letters, so -minimized is refused
+// The rows also fix which rule wins. Help and version beat --minimized, whichever comes first, but
+// a mistake beats both: --help --nessuna ends with status 2, and so does --version --nessuna. A
+// value is refused even for help and version. A single dash introduces short letters, so -minimized is refused
 // at its first letter, as -m. After a bare -- nothing is an option, so --help there is an
 // unexpected argument. Each row's name becomes part of its test's name, so it must be unique and
 // hold only letters, digits or underscores.
@@ -78,6 +79,24 @@
                   kUsage},
         Arguments{"Version", {QStringLiteral("--version")}, false, false, 0, kVersion},
         Arguments{"ShortVersion", {QStringLiteral("-v")}, false, false, 0, kVersion},
+        Arguments{"VersionWins",
+                  {QStringLiteral("--minimized"), QStringLiteral("-v")},
+                  false,
+                  false,
+                  0,
+                  kVersion},
+        Arguments{"HelpBeforeMinimized",
+                  {QStringLiteral("--help"), QStringLiteral("--minimized")},
+                  false,
+                  false,
+                  0,
+                  kUsage},
+        Arguments{"VersionBeforeMinimized",
+                  {QStringLiteral("--version"), QStringLiteral("--minimized")},
+                  false,
+                  false,
+                  0,
+                  kVersion},
         Arguments{"UnknownLong",
                   {QStringLiteral("--hepl")},
                   false,
@@ -108,6 +127,30 @@
                   false,
                   2,
                   QStringLiteral("dialsentry: l'opzione --minimized non accetta valori\n")},
+        Arguments{"ValueForHelp",
+                  {QStringLiteral("--help=yes")},
+                  false,
+                  false,
+                  2,
+                  QStringLiteral("dialsentry: l'opzione --help non accetta valori\n")},
+        Arguments{"ValueForVersion",
+                  {QStringLiteral("--version=2")},
+                  false,
+                  false,
+                  2,
+                  QStringLiteral("dialsentry: l'opzione --version non accetta valori\n")},
+        Arguments{"UnknownBesideVersion",
+                  {QStringLiteral("--version"), QStringLiteral("--nessuna")},
+                  false,
+                  false,
+                  2,
+                  QStringLiteral("dialsentry: opzione sconosciuta: --nessuna\n")},
+        Arguments{"ArgumentBesideMinimized",
+                  {QStringLiteral("--minimized"), QStringLiteral("Dialsentry.dat")},
+                  false,
+                  false,
+                  2,
+                  QStringLiteral("dialsentry: argomento inatteso: Dialsentry.dat\n")},
         Arguments{"Argument",
                   {QStringLiteral("Dialsentry.dat")},
                   false,
@@ -159,9 +202,11 @@
 
 // The count must fit a 32-bit int: 2147483647 is accepted and 2147483648 is refused instead of
 // wrapping to a negative number. Zero, a plus sign and a leading space are refused too, while
-// leading zeros are dropped, so 007 gives 7. The value -3 starts with a dash, so it is reported as
-// an unknown option and not as a bad count. Only one number is taken: in --history 5 6 the 6 is
-// unexpected.
+// leading zeros are dropped, so 007 gives 7. As a word of its own, -3 starts with a dash, so it is
+// reported as an unknown option and not as a bad count; in --history=-3 it can only be the value,
+// so there it is a bad count. Digits followed by anything else, as in 1.5 or 5x, are refused and
+// not cut short. Only one number is taken: in --history 5 6 the 6 is unexpected, and in
+// --history=5 6 as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HistoryCommandLines,
     ::testing::Values(
@@ -174,6 +219,22 @@
         HistoryArguments{
             "Largest", {QStringLiteral("--history"), QStringLiteral("2147483647")}, 2147483647, {}},
         HistoryArguments{
+            "LargestWithEquals", {QStringLiteral("--history=2147483647")}, 2147483647, {}},
+        HistoryArguments{"Smallest", {QStringLiteral("--history"), QStringLiteral("1")}, 1, {}},
+        HistoryArguments{"DefaultBeforeMinimized",
+                         {QStringLiteral("--history"), QStringLiteral("--minimized")},
+                         100,
+                         {}},
+        HistoryArguments{
+            "CountBeforeMinimized",
+            {QStringLiteral("--history"), QStringLiteral("3"), QStringLiteral("--minimized")},
+            3,
+            {}},
+        HistoryArguments{"CountWithEqualsBeforeMinimized",
+                         {QStringLiteral("--history=3"), QStringLiteral("--minimized")},
+                         3,
+                         {}},
+        HistoryArguments{
             "BesideMinimized",
             {QStringLiteral("--minimized"), QStringLiteral("--history"), QStringLiteral("3")},
             3,
@@ -198,6 +259,34 @@
                          kBadCount + QStringLiteral("2147483648")},
         HistoryArguments{
             "EmptyAfterEquals", {QStringLiteral("--history=")}, std::nullopt, kBadCount},
+        HistoryArguments{"ZeroWithEquals",
+                         {QStringLiteral("--history=0")},
+                         std::nullopt,
+                         kBadCount + QStringLiteral("0 (da 1 in su)\n")},
+        HistoryArguments{"TooLargeWithEquals",
+                         {QStringLiteral("--history=2147483648")},
+                         std::nullopt,
+                         kBadCount + QStringLiteral("2147483648")},
+        HistoryArguments{"Fraction",
+                         {QStringLiteral("--history"), QStringLiteral("1.5")},
+                         std::nullopt,
+                         kBadCount + QStringLiteral("1.5")},
+        HistoryArguments{"LetterAfterDigit",
+                         {QStringLiteral("--history"), QStringLiteral("5x")},
+                         std::nullopt,
+                         kBadCount + QStringLiteral("5x")},
+        HistoryArguments{"UnknownBesideCount",
+                         {QStringLiteral("--history"), QStringLiteral("5"), QStringLiteral("--nessuna")},
+                         std::nullopt,
+                         QStringLiteral("dialsentry: opzione sconosciuta: --nessuna\n")},
+        HistoryArguments{"AnotherCountAfterEquals",
+                         {QStringLiteral("--history=5"), QStringLiteral("6")},
+                         std::nullopt,
+                         QStringLiteral("dialsentry: argomento inatteso: 6\n")},
+        HistoryArguments{"NegativeWithEquals",
+                         {QStringLiteral("--history=-3")},
+                         std::nullopt,
+                         kBadCount + QStringLiteral("-3")},
         HistoryArguments{"Negative",
                          {QStringLiteral("--history"), QStringLiteral("-3")},
                          std::nullopt,
@@ -217,14 +306,40 @@
     [](const auto& test) { return test.param.name; });
 
 // The option after --history must not be swallowed as its count: that would give a bad count with
-// status 2, where status 0 is expected here.
+// status 2, where status 0 is expected here. A count given in either form must not matter, nor must
+// the order. The text is checked too, since the status does not tell help and version apart.
 TEST(CommandLineText, HelpAndVersionWinOverTheHistory) {
-    for (const QString& first : {QStringLiteral("--help"), QStringLiteral("--version")}) {
-        const CommandLine commandLine(
-            {QStringLiteral("dialsentry"), QStringLiteral("--history"), first});
-
-        ASSERT_TRUE(commandLine.exit().has_value());
-        EXPECT_EQ(commandLine.exit()->status, 0);
+    struct Answer {
+        QString option;
+        QString textStarts;
+    };
+    const Answer answers[] = {
+        {QStringLiteral("--help"), kUsage},
+        {QStringLiteral("-h"), kUsage},
+        {QStringLiteral("--version"), kVersion},
+        {QStringLiteral("-v"), kVersion},
+    };
+    const QStringList histories[] = {
+        {QStringLiteral("--history")},
+        {QStringLiteral("--history"), QStringLiteral("5")},
+        {QStringLiteral("--history=5")},
+    };
+    const QStringList program{QStringLiteral("dialsentry")};
+
+    for (const Answer& answer : answers) {
+        const QStringList option{answer.option};
+        for (const QStringList& history : histories) {
+            for (const QStringList& arguments :
+                 {program + history + option, program + option + history}) {
+                SCOPED_TRACE(arguments.join(u' ').toStdString());
+                const CommandLine commandLine(arguments);
+
+                ASSERT_TRUE(commandLine.exit().has_value());
+                EXPECT_EQ(commandLine.exit()->status, 0);
+                EXPECT_TRUE(commandLine.exit()->text.startsWith(answer.textStarts))
+                    << commandLine.exit()->text.toStdString();
+            }
+        }
     }
 }
 
